When a stage of a device synchronisation throws, the exception leaves the run: the clean-up is skipped, so working copies stay behind and the device's database may stay held, and no closing step appears. Such a run should end as a failed one, cleaned up, with the exception's message as its reason. Once the local database is replaced, a throwing follow-up or clean-up stage must leave the run successful.

SyncRun::Run takes its outcome from RunStages, then calls cleanUp, then sets the last step's state and appends the closing step. That order only holds when RunStages returns. The stages are std::function members supplied from outside, they work on files and databases, and any of them can throw, if only std::bad_alloc. An exception then goes straight through Run. The header promises that cleanUp comes at the end of every run, removes the working copies and stops holding the device's database, so skipping it breaks that promise at the worst moment. The synchronisation dialog also gets neither an outcome nor a closing step.

I want a throw to count as what it is, a stage that failed. The outcome therefore starts as Outcome::Failed, and RunStages runs inside a try block that overwrites it on a normal return. For a std::exception, what() goes into m_reason, since Reason() already exists to say what a stopping stage told of the cause. Anything else thrown has no message, so m_reason keeps whatever it held. A guard object that only calls cleanUp while unwinding would be shorter, but the exception would still escape and the closing step would still be missing. I also don't translate a throw into Outcome::Cancelled when the cancel flag is set: a stage that honours a cancel reports it through its result, and an exception is a real fault whose cause should be kept.

The end of Finalise needs separate treatment. Once replaceLocal has returned Replaced, both databases hold the merged copy. If dropPending or afterReplace threw there and only the catch in Run existed, the user would be told that the synchronisation failed although it is complete. Those two stages, and cleanUp, therefore go through a small helper that calls a stage if it is set and absorbs what it throws. The cost is that such a late fault is silent. I accept that, because m_reason is meant for a stage that stopped the run, and these don't stop it. If dropPending throws, the record may remain, and the next analysis probably meets it as it would after a crash at that point; that still has to be checked.

Take a purge that throws std::runtime_error("disk full"). At present the exception leaves Run, cleanUp is not called and the finalisation step stays in the Running state. With the change, cleanUp runs, that step becomes Failed, the closing step for Outcome::Failed (text 380) follows, and Reason() gives "disk full". Now take an afterReplace that throws after a good replacement. Today that also escapes; afterwards Run returns Outcome::Succeeded and closes with text 223.

Runs in which nothing throws call the same stages in the same order with the same steps, so existing callers get what they get today. Tests should pin down both examples, checking that cleanUp is called exactly once in each. Two more cases are worth having: a cleanUp that throws itself, which must leave the outcome alone, and a dropPending that throws, after which afterReplace must still be called.

@@ -1,6 +1,23 @@
 #include "SyncRun.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs a stage (maybe unset) that comes once the outcome is settled: what
+// it throws can no longer change that outcome.
+void RunSettled(const std::function<void()> &stage)
+{
+    if (!stage)
+        return;
+    try {
+        stage();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 SyncRun::SyncRun(Stages stages)
     : m_stages(std::move(stages))
@@ -28,9 +45,16 @@
 {
     m_reason.clear();
     steps.AppendStep(InitialisationText, SyncSteps::Running);
-    const Outcome outcome = RunStages(steps);
-    if (m_stages.cleanUp)
-        m_stages.cleanUp();
+    // A stage that throws has failed: the run still ends with its clean-up
+    // and its closing step, and what was thrown tells the cause.
+    Outcome outcome = Outcome::Failed;
+    try {
+        outcome = RunStages(steps);
+    } catch (const std::exception &error) {
+        m_reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    RunSettled(m_stages.cleanUp);
     if (outcome == Outcome::Succeeded) {
         steps.SetLastStepState(SyncSteps::Done);
         steps.AppendStep(TextId(outcome), SyncSteps::Done);
@@ -129,10 +153,10 @@
         return Outcome::LocalChanged;
     if (replaced != CDatabaseFile::ReplaceResult::Replaced)
         return Outcome::Failed;
-    if (m_stages.dropPending)
-        m_stages.dropPending();
+    // Both databases hold the merged copy now: the run has succeeded,
+    // whatever becomes of the stages that follow.
+    RunSettled(m_stages.dropPending);
     steps.SetLastStepState(SyncSteps::Done);
-    if (m_stages.afterReplace)
-        m_stages.afterReplace();
+    RunSettled(m_stages.afterReplace);
     return Outcome::Succeeded;
 }
